When the Vault client's JSON holds the same member name more than once in one object, the readers in `vault` silently use the last value and lose the earlier ones. `{"data":{"data":{"k":"a","k":"b"}}}` reads as a secret with `k` equal to `b`, and nobody learns that `a` was there.

Such text should count as unreadable. The list, secret and version readers should fail with a message that names the repeated member and where its object stands. `isDeletedVersion` should answer false, and `parseTokenTTL` should fail with its existing "not a JSON document" text. Malformed text must keep the parser's message.

`parseDocument` hands the text to `Json::parse` and returns whatever document comes back. `Json` is `nlohmann::json`, which stores an object as a map from name to value. When the parser meets a name that the object already has, it overwrites the stored value and carries on. It throws nothing, so the `catch` never runs and the caller receives a successful `Result` for a document that has already lost data.

The example in the task shows the effect. For `{"data":{"data":{"k":"a","k":"b"}}}` the document returned today has one member `k` in the inner object, with the value `b`. `parseGetResponse` should therefore return a secret with `k` set to `b`, and the value `a` is gone without a trace. A reader of secrets should not choose between two values on the user's behalf, because it has no way to know which one was meant.

The loss happens during parsing, so it has to be detected there. Once `Json::parse` has returned, the finished object holds only one entry for the name, and no check further down the walk can tell that there used to be two. This rules out a test in the individual readers. `parseDocument` is also the step that every reader goes through first, as the comment at the top says, so one check there serves them all.

The library offers a suitable hook. `Json::parse` accepts a callback that it calls when an object starts, when a member name has been read and when an object ends. I can keep a stack with one entry per open object, each holding the set of names seen so far, and compare each new name with the set of the innermost object. The callback always returns true, so no value is filtered out and a text without repeated names produces the same document as before. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes, which the parser already does correctly.

The names have to be tracked per object and not per document. The normal response of the client has a `data` member inside another `data` member, and that is perfectly valid. With one set per open object, the outer `data` goes into the set of the top-level object and the inner `data` into the set of the next one, so they never meet. When an object ends, its set is dropped, so two sibling objects may use the same names as well.

The error should say where the problem is, in the same manner as the existing messages, which speak of a kind of value at a place. For the example the new message is `cannot read object at data.data: the name "k" occurs more than once`. To build the place, each stack entry also remembers the member that is currently being read, and the place joins those names for all objects except the innermost. When only one object is open, the place is `top level`. The message contains the repeated name but neither of its values, which matters because the values may be secrets.

Objects inside arrays need a decision. The callback sees objects and names, and counting array elements would need further bookkeeping for a shape that the readers have little use for. I leave the index out, so for `{"x":[{"a":1,"a":2}]}` the place is simply `x`. The repeated name is still found and reported, and a short comment says that an array adds no index.

There is a choice between throwing from the callback at the first repeated name and remembering it until the parse is over. I prefer to remember it. For `{"a":1,"a":2` without the closing brace, the more basic fault is that the text is not JSON at all, and today the user gets the parser's message for it. If the finding is examined only after `Json::parse` has returned, that message stays the same. When several names are repeated, only the first one is kept, which is enough to explain the failure.

Names are compared after the parser has decoded their escapes, because the callback receives the name as a `Json` string. `"k"` and `"\u006b"` therefore count as the same name, which is right, since they would also overwrite each other in the finished object. The comparison is otherwise exact, so `k` and `K` remain two different members.

Two functions do not pass the error text on. `isDeletedVersion` returns false when the parse fails, so for a response with a repeated name it now always says "not deleted". That is safe in the client, because `kv_client.cpp` calls `parseGetResponse` on the same text after a false answer, and that call reports the repeated name. The function does give a different answer for every text with a repeated name that it takes as deleted today: for example, when `data` in the outer object occurs first with a value and then as null, and the metadata names a deletion time, it says true today and will say false.

`parseTokenTTL` replaces every parse failure with a fixed message, since the parser's text could quote the token. A token lookup with two `ttl` members now fails with `failed to parse token lookup: not a JSON document`. That wording is a little loose for this case, but I keep it, because the function deliberately passes on only the fact of the failure. The comment there should mention the new case, so that nobody is surprised by the text.

Tests should pin down the example above with its full message, a repeated name at the top level, and the ordinary nested `data` that must still succeed. They should also check that an unterminated text with a repeated name gives the parser's message and not the new one. One case each for `isDeletedVersion` and `parseTokenTTL` would fix their answers. No header has to change, because the signatures stay as they are, and the only new include is `<set>`.

@@ -5,9 +5,13 @@
  * member, which tells a wrong kind, an absent value and a found value apart. What it finds are
  * pointers into the parsed document, so that document must outlive the walk. isDeletedVersion and
  * parseTokenTTL test each level themselves and answer a wrong shape with false or a fixed message.
+ * parseDocument refuses a text in which one object has the same name more than once, so a lookup
+ * never has to choose between two values.
  */
 #include "vault/kv_json.hpp"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 namespace vault {
@@ -16,6 +20,49 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Follows the parser's events and remembers the first name that occurs more than once in one
+// object. The library itself keeps the last such member and drops the earlier ones without an error.
+class RepeatedNames {
+ public:
+  // At a key event `value` holds the name, its escapes already decoded.
+  void onEvent(Json::parse_event_t event, const Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      auto name = value.get<std::string>();
+      OpenObject& object = open_.back();
+      // The values stay out of the message: they may be secrets.
+      if (!object.names.insert(name).second && message_.empty())
+        message_ = "cannot read object at " + place() + ": the name \"" + name + "\" occurs more than once";
+      object.current = std::move(name);
+    }
+  }
+
+  // Empty when every name is unique within its object.
+  const std::string& message() const { return message_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read
+  };
+
+  // Where the innermost open object stands, as in "data.data". An array on the way adds no index.
+  std::string place() const {
+    if (open_.size() < 2) return "top level";
+    std::string path = open_[0].current;
+    for (size_t i = 1; i + 1 < open_.size(); ++i) path += "." + open_[i].current;
+    return path;
+  }
+
+  // One entry per object that has started but not ended, the outermost first. Each has its own
+  // names, so a "data" inside another "data" is no repetition.
+  std::vector<OpenObject> open_;
+  std::string message_;
+};
 
 // The parser's message without the library's "[json.exception.x.N] " tag.
 std::string parserMessage(const std::exception& e) {
@@ -29,12 +76,21 @@
   return std::string(what);
 }
 
-// Parses one whole JSON document; text after it is an error.
+// Parses one whole JSON document; text after it is an error, and so is a name that occurs more than
+// once in one object.
 platform::Result<Json> parseDocument(const std::string& text) {
   // The library throws on malformed text, empty text included; catching here lets callers check a
   // Result instead.
   try {
-    return Json::parse(text);
+    RepeatedNames repeated;
+    Json doc = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& value) {
+      repeated.onEvent(event, value);
+      return true;  // false would drop the value from the document
+    });
+    // Tested only after the parse, so malformed text gives the parser's message even when a name
+    // is repeated before the fault.
+    if (!repeated.message().empty()) return platform::fail(repeated.message());
+    return doc;
   } catch (const std::exception& e) {
     return platform::fail(parserMessage(e));
   }
@@ -142,6 +198,8 @@
 
 bool isDeletedVersion(const std::string& json) {
   auto doc = parseDocument(json);
+  // A repeated name fails the parse as well and gives false; parseGetResponse on the same text
+  // reports it.
   if (!doc || !doc->is_object()) return false;
   auto outer = doc->find("data");
   if (outer == doc->end() || !outer->is_object()) return false;
@@ -188,7 +246,8 @@
 
 platform::Result<int64_t> parseTokenTTL(const std::string& json) {
   // The parser's message may quote the text it stopped at, which here can be
-  // the token itself: only the fact of the failure is passed on.
+  // the token itself: only the fact of the failure is passed on. A name that
+  // occurs more than once in one object is answered with the same text.
   auto doc = parseDocument(json);
   if (!doc) return platform::fail("failed to parse token lookup: not a JSON document");
   // `contains` must precede `[]`: on this mutable document `[]` would insert a missing member, and
